`UIToolbar::layoutSubviews` goes through the items twice, once to add up widths and counts and once to place the buttons. Both passes repeat the rule for what is a flexible space, what is a button and what is left out, and both measure every button. If one pass is changed without the other, the spacing no longer fits what is placed. The totals then go to `spacingFor` as loose numbers that are easy to swap. Please have the items sorted and measured once per layout, and let spacing and placement both use that result. Every button must keep exactly the frame it gets today.

I start with `layoutSubviews`, because the repetition is there. Its first loop asks each item whether it is a flexible space, otherwise takes its view, adds `naturalWidth(*view)` to `content` and counts a button. Its second loop asks the same two questions in the same order, moves `x` by `spacing.flexible` for a space, and sets a frame for a view. The classification is therefore written out twice, and a comment has to say that items which are neither spaces nor have a view are left out of both passes.

That comment describes a contract that nothing enforces. The spacing is computed from what the first loop counted, while the frames come from what the second loop visits. If someone later teaches one loop about another kind of item, or makes one loop skip certain buttons, the other loop still compiles. The bar then distributes room for a set of buttons that differs from the set it places, and the result is a wrong margin or a button past the plate's edge.

The width has the same problem on a smaller scale. `naturalWidth` is called once per button to build the total and again to find the button's right edge. The two results have to agree for the arithmetic to close, and today they agree only because the function probably gives the same answer both times. For a button it depends on the content size, which probably involves measuring text, so the second call is also repeated work. I do not claim that this cost matters on a bar with a few buttons; agreement between the two values is the better reason.

The third awkward point is the signature of `spacingFor`. It takes two `CGFloat` values followed by two `std::size_t` values, and in both pairs the arguments can be swapped without any complaint from the compiler. With three buttons and no flexible space, swapping the counts would report zero buttons and three spaces, so the remaining room would go to spaces that do not exist. The only call passes them correctly, but `content`, `buttons` and `spaces` always belong together and always come from the same loop.

So I want one description of the bar's content, built once per layout. `BarContent` holds the slots in item order, the sum of the natural widths and the two counts. A `BarSlot` is either a button's view with its natural width, or a flexible space, which has no view. `contentOf` builds this from `UIToolbar::Items` and becomes the one place in the layout that decides what an item is. `spacingFor` reads the totals from it, and the placement loop reads the slots.

Inside `contentOf` I keep the present order of the questions. An item marked as a flexible space counts as a space even if it also has a view, because `isFlexibleSpace()` is asked first in both loops today. An item without either produces no slot, so it takes no width and no gap. This makes the null view in a slot unambiguous: it can only mean a flexible space, since an ordinary item without a view never gets into the list. I say so in the comment on the member.

I considered a smaller step, a helper that visits the items and calls one function for spaces and another for buttons. It would put the classification in one place, but the bar would still be walked twice, every button would still be measured twice, and two callbacks would update local variables by reference. Storing the slots is plainer, and the loop that places buttons then reads as placement alone.

Keeping the measured width on the item or the button is the other obvious idea, and I reject it. A cached width would have to be invalidated whenever a title, an image or a font changes, and it would need a member in a class that other files use. A local value that lives for one call of `layoutSubviews` has no such problem: each layout measures afresh, exactly as it does now. The price is one small vector per layout, which I reserve at the number of items.

The slot holds a `std::shared_ptr<UIView>` and not a raw pointer. The present loops hold the view through the `shared_ptr` that `item->view()` returns while they use it, and I want the same guarantee during `setFrame`. Since the slots now live for the whole call, each view is held slightly longer than before, until the layout ends. I see no harm in that, as the views are expected to be subviews of the bar anyway.

The formulas in `spacingFor` stay as they are; only the source of the numbers changes. I name the total `width` inside `BarContent`, so the room becomes `width - content.width - 2 * spacing.margin`, which states clearly that the bar's width and the content's width are two things. The sum is built by adding the same values in the same item order, so the floating-point total is the same one. The guard that counts one gap for fewer than two buttons remains, and an empty bar still divides by one.

The worked example beside `spacingFor` is a good check. With a width of 375 and three 44-point buttons, the total is 132, the room is 227, the gap is first 20, and the remaining 187 adds 46.75 to each gap and margin. The margin becomes 54.75 and the gap 66.75. For a plate that starts at 0, the present loops set the left edges to 54, 165 and 276, each with a width of 44, after six calls of `naturalWidth`. The new code reaches the same three frames from three slots and three calls.

The tight case goes through the other branch. With a width of 100 and the same three buttons, the room is -48, so the gap and the margin both become 0 and the shrink factor is 100 / 132. The first button's right edge is then at about 33.33 and the second's at about 66.67, which gives frames from 0 to 33 and from 33 to 66 today. The new loop multiplies the stored 44 by the same factor, starts from the same `x` and floors the same edges, so these frames do not move either.

The placement keeps its details. The right edge is still computed from the unrounded `x`, both edges are still floored, the height is still that of the bar's bounds, and the gap is still added only after a button. A flexible space adds its share and continues, without a gap of its own. I turn the two branches into an early `continue`, because with only two kinds of slot left there is no third case to test for. The plate's origin remains the starting point, which matters because the toolbar tests set a maximum width of 400 and the storyboard builder can set one too.

Tests should pin frames, not the internal structure. Useful cases are the two widths above and a bar of 375 with a flexible space between two 44-point buttons: there the room is 271, the gap 20 and the space 251, so the buttons start at 8 and 323. An ordinary item whose view has gone should leave the other frames as if it were not in the list, and a bar without items should lay out without trouble. All of these should hold before and after the change, since no caller is meant to notice anything.

@@ -18,6 +18,20 @@
 const UIFont titleFont = UIFont::boldSystemFontOfSize(15);
 constexpr UIColor hairline = UIColor::white(1, 0.14);
 
+/// One place in the row of a bar: a button, or a flexible space.
+struct BarSlot {
+    std::shared_ptr<UIView> view;  ///< none for a flexible space
+    CGFloat width = 0;             ///< natural width of the button, in points; 0 for a flexible space
+};
+
+/// What a bar has to lay out, measured once for each layout.
+struct BarContent {
+    std::vector<BarSlot> slots;  ///< in the items' order
+    CGFloat width = 0;           ///< sum of the buttons' natural widths
+    std::size_t buttons = 0;
+    std::size_t spaces = 0;
+};
+
 /// What stands between the buttons of a bar, in points.
 struct Spacing {
     CGFloat margin = barMargin;
@@ -27,33 +41,33 @@
 };
 
 /// Gaps take a third of the room that the buttons leave, within limits; flexible spaces take the rest.
-Spacing spacingFor(CGFloat width, CGFloat content, std::size_t buttons, std::size_t spaces) {
+Spacing spacingFor(CGFloat width, const BarContent& content) {
     // With width 375, three 44-point buttons and no flexible space: room is 375 - 132 - 16 = 227,
     // the gap is clamp(37.8, 2, 20) = 20, and the 187 left over adds 46.75 to each of the two gaps
     // and two margins, which fills 375 exactly.
     Spacing spacing;
     // Fewer than two buttons still count one gap, so that the divisions below stay defined.
-    const auto gaps = static_cast<CGFloat>(buttons > 1 ? buttons - 1 : 1);
-    const CGFloat room = width - content - 2 * spacing.margin;
+    const auto gaps = static_cast<CGFloat>(content.buttons > 1 ? content.buttons - 1 : 1);
+    const CGFloat room = width - content.width - 2 * spacing.margin;
     // Too tight even for the smallest gaps: the gaps share what room there is, the margins give
     // way, and last the buttons shrink. Width 100 with 132 of buttons gives gap 0, margin 0 and
     // shrink 100 / 132.
     if (room < gaps * smallestGap) {
         spacing.gap = std::max(room / gaps, 0.0);
-        spacing.margin = std::clamp((width - content) / 2, 0.0, spacing.margin);
-        spacing.shrink = content > width ? std::max(width, 0.0) / content : 1;
+        spacing.margin = std::clamp((width - content.width) / 2, 0.0, spacing.margin);
+        spacing.shrink = content.width > width ? std::max(width, 0.0) / content.width : 1;
         return spacing;
     }
     spacing.gap = std::clamp(room / 3 / gaps, smallestGap, widestGap);
     // rest is never negative here, since the gaps take at most a third of the room, or the
     // smallest gap when even that fits.
     const CGFloat rest = room - gaps * spacing.gap;
-    if (spaces > 0) {
-        spacing.flexible = rest / static_cast<CGFloat>(spaces);
+    if (content.spaces > 0) {
+        spacing.flexible = rest / static_cast<CGFloat>(content.spaces);
     } else {
         // Without flexible spaces the rest goes evenly into the gaps between buttons and the two
-        // margins: buttons - 1 + 2 slots.
-        const CGFloat share = rest / static_cast<CGFloat>(buttons + 1);
+        // margins: buttons - 1 + 2 shares.
+        const CGFloat share = rest / static_cast<CGFloat>(content.buttons + 1);
         spacing.gap += share;
         spacing.margin += share;
     }
@@ -65,6 +79,25 @@
     // Views that are not buttons take the minimum target width.
     const CGFloat content = button ? button->contentSize().width + 2 * buttonPadding : 0;
     return std::max(std::ceil(content), minimumTarget);
+}
+
+/// Sorts the items into buttons and flexible spaces and measures the buttons.
+BarContent contentOf(const UIToolbar::Items& items) {
+    BarContent content;
+    content.slots.reserve(items.size());
+    for (const auto& item : items) {
+        if (item->isFlexibleSpace()) {
+            content.slots.push_back(BarSlot{});
+            ++content.spaces;
+        } else if (const auto view = item->view()) {
+            const CGFloat width = naturalWidth(*view);
+            content.slots.push_back(BarSlot{view, width});
+            content.width += width;
+            ++content.buttons;
+        }
+        // Items that are neither spaces nor have a view get no slot, and so no room.
+    }
+    return content;
 }
 
 }  // namespace
@@ -180,34 +213,22 @@
 }
 
 void UIToolbar::layoutSubviews() {
-    CGFloat content = 0;
-    std::size_t spaces = 0;
-    std::size_t buttons = 0;
-    // Items that are neither spaces nor have a view are left out of both passes.
-    for (const auto& item : _items) {
-        if (item->isFlexibleSpace()) {
-            ++spaces;
-        } else if (const auto view = item->view()) {
-            content += naturalWidth(*view);
-            ++buttons;
+    const BarContent content = contentOf(_items);
+    const CGRect plate = backgroundArea(bounds());
+    const Spacing spacing = spacingFor(plate.size.width, content);
+    CGFloat x = plate.origin.x + spacing.margin;
+    for (const BarSlot& slot : content.slots) {
+        if (!slot.view) {
+            x += spacing.flexible;
+            continue;
         }
-    }
-    const CGRect plate = backgroundArea(bounds());
-    const Spacing spacing = spacingFor(plate.size.width, content, buttons, spaces);
-    CGFloat x = plate.origin.x + spacing.margin;
-    for (const auto& item : _items) {
-        if (item->isFlexibleSpace()) {
-            x += spacing.flexible;
-        } else if (const auto view = item->view()) {
-            // The right edge comes from the unrounded x, so rounding does not add up along the
-            // bar.
-            const CGFloat right = x + naturalWidth(*view) * spacing.shrink;
-            // Whole points keep the icons' lines sharp; cutting both edges down keeps them apart and inside.
-            const CGFloat left = std::floor(x);
-            // Each button spans the whole height of the bar.
-            view->setFrame({{left, 0}, {std::floor(right) - left, bounds().size.height}});
-            x = right + spacing.gap;
-        }
+        // The right edge comes from the unrounded x, so rounding does not add up along the bar.
+        const CGFloat right = x + slot.width * spacing.shrink;
+        // Whole points keep the icons' lines sharp; cutting both edges down keeps them apart and inside.
+        const CGFloat left = std::floor(x);
+        // Each button spans the whole height of the bar.
+        slot.view->setFrame({{left, 0}, {std::floor(right) - left, bounds().size.height}});
+        x = right + spacing.gap;
     }
 }
 
